The 1 GiB benchmark times the scan of elementary and program streams, but it cannot time a transport stream, the third form the scan knows. Asking for one does not even fail: any form name other than "elementary" is silently walked as a program stream, so the figure means nothing. Let `formgib FILE transport PID` time a stream of 188-byte packets for one PID, under the scan's chunk rules, and report its packet searches. Say so when the PID does not occur. Reject an unknown form name or an unusable PID with the usage text.

The program accepts exactly two arguments and turns the second into a `streamform` with a single comparison: "elementary" gives `streamform::elementary`, and everything else gives `streamform::program`. So `formgib x.ts transport` is accepted today and walks transport packets as a program stream. A packet starts with 0x47 and not with a start code, so that walk probably breaks on the first bytes, and the time printed is that of a walk which does almost nothing. `formgib x.ts transport 0x100` gets only the usage text, because `argc` is then 4.

Adding the name to the comparison is not enough, because the present loop suits only forms without chunks. It advances by `piece` whatever the scan returns, always passes `false` for `chunkend`, and never starts or ends a chunk. For transport, `scanpiece` scans only the whole packets at the start of a piece and expects the rest again at the start of the next one. It also needs `scanstartchunk` before a chunk and `scanendchunk` after it, and the latter returns searches that belong in the count.

The sizes show why the step matters. A 256 KiB piece is 262144 bytes, which is 1394 packets of 188 bytes, or 262072 bytes, and 72 bytes over. The present step would start the second piece at 262144, in the middle of a packet, where a sync byte is not due. With the step taken from `r.scanned`, the second piece starts at 262072, on a packet. I could instead shrink the piece to a multiple of 188, but the benchmark means to feed pieces as the tool reads them, so I keep 256 KiB and let the cut packet come again.

I keep one loop for the three forms instead of writing a second one for transport, so that the timing and the record of patched positions stay shared. Within it, `left` is what remains of the data, and for transport it is limited to what remains of the current chunk. A chunk starts where `from` is a multiple of `chunksize`, and it ends with the piece that takes all of `left`. For a full chunk of 72351612 bytes, 276 pieces of 262072 bytes leave 19740 bytes, which is 105 whole packets, so the last piece ends exactly on the boundary. For the other two forms `chunkend` stays `false` and the step is still the piece's length, so they are fed as before.

The repeated data has to stay aligned too. If a file of 1000000 bytes were repeated as it is, the second copy would start off the packet grid. I therefore cut a transport file to whole packets first, here to 5319 packets or 999972 bytes. The cut comes before the empty check, because a file shorter than one packet becomes empty, and repeating nothing would never reach 1 GiB. Such a file gets the existing "cannot read" message, which is acceptable for a benchmark.

A bad sync byte has to stop the transport scan. Nothing more of that chunk may be scanned, and a step of `r.scanned` might not advance at all. The loop therefore leaves at once, skips `scanendchunk`, and the round prints ", broken" as it does now. A broken program stream keeps its present handling and runs on to the end of the data. M2TS files with 192-byte packets are not covered, and they would show up as broken.

The PID is read with `strtol` in base 0, so both 256 and 0x100 work. It must be a complete number from 0 to `maxpid`. A valid PID that the file lacks would still give a plausible time, since the packets are walked but no payload is searched, so the line then ends in ", PID not found". The transport count is labelled "packet searches", while the label for the other forms keeps its wording.

A check should confirm that the three rounds report equal header and search counts for a transport file, which shows that the patched bytes are put back and the chunks are handled alike each time. It should also confirm that a misspelt form, a missing PID and 0x2000 each give the usage text and exit status 2, and that elementary and program runs print the same counts as before.

@@ -1,14 +1,18 @@
-// The scan of an elementary or a program stream over 1 GiB out of cache,
+// The scan of an elementary, program or transport stream over 1 GiB out of cache,
 // beside a copy of the same bytes piece by piece: the file given (a stream
 // that ffmpeg makes, say) repeated to 1 GiB, scanned in 256 KiB pieces as
 // the tool reads them, three rounds, the patches put back between them.
+// A transport stream, of 188-byte packets, is cut to whole packets before it
+// is repeated, and scanned chunk by chunk for one PID.
 // Not built by CMake: a figure for bench/README.md.
 //
 //   g++ -std=c++20 -O2 -Isrc bench/formgib.cpp build/libtsscan.a -o formgib
-//   ./formgib x.vob program        (or: ./formgib x.m2v elementary)
+//   ./formgib x.vob program        (or: ./formgib x.m2v elementary,
+//                                   ./formgib x.ts transport 0x100)
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -18,17 +22,27 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: formgib FILE elementary|program\n");
+    const std::string name = argc > 2 ? argv[2] : "";
+    const bool transport = name == "transport";
+    char* rest = nullptr;
+    const long pid = transport && argc == 4 ? std::strtol(argv[3], &rest, 0) : 0;
+    const bool usable = transport ? rest && rest != argv[3] && !*rest && pid >= 0 && pid <= maxpid
+                                  : argc == 3 && (name == "elementary" || name == "program");
+    if (!usable) {
+        std::fprintf(stderr, "usage: formgib FILE elementary|program\n"
+                             "       formgib FILE transport PID\n");
         return 2;
     }
     std::ifstream in(argv[1], std::ios::binary);
     std::vector<uint8_t> one((std::istreambuf_iterator<char>(in)), {});
+    if (transport)  // whole packets, so that each repeat starts on one
+        one.resize(one.size() / packetsize * packetsize);
     if (one.empty()) {
         std::fprintf(stderr, "formgib: cannot read %s\n", argv[1]);
         return 1;
     }
-    const streamform form = std::string(argv[2]) == "elementary" ? streamform::elementary : streamform::program;
+    const streamform form = transport ? streamform::transport
+        : name == "elementary" ? streamform::elementary : streamform::program;
     constexpr size_t gib = size_t{1} << 30, piece = 256 << 10;
     std::vector<uint8_t> data;
     while (data.size() < gib)
@@ -46,22 +60,41 @@
         clock::time_point t1 = clock::now();
         scancontext c;
         c.form(form);
+        if (transport)
+            c.select(static_cast<int32_t>(pid));
         scanstartfile(c);
         long long fixed = 0, packets = 0;
         bool broken = false;
         std::vector<size_t> at;
-        for (size_t from = 0; from < data.size(); from += piece) {
-            int32_t n = static_cast<int32_t>(std::min(piece, data.size() - from));
-            piecescan r = scanpiece(c, data.data() + from, n, false, patched.data(), n);
+        for (size_t from = 0; from < data.size();) {
+            size_t left = data.size() - from;
+            if (transport) {  // the one form with chunks: no piece crosses a chunk's end
+                const size_t inchunk = from % chunksize;
+                if (inchunk == 0)
+                    scanstartchunk(c);
+                left = std::min(left, chunksize - inchunk);
+            }
+            int32_t n = static_cast<int32_t>(std::min(piece, left));
+            const bool chunkend = transport && static_cast<size_t>(n) == left;
+            piecescan r = scanpiece(c, data.data() + from, n, chunkend, patched.data(), n);
             for (int32_t i = 0; i < r.fixed; i++)
                 at.push_back(from + static_cast<size_t>(patched[static_cast<size_t>(i)]));
             fixed += r.fixed;
             packets += r.searches;
             broken |= r.syncerror;
+            if (transport && broken)
+                break;
+            if (chunkend)
+                packets += scanendchunk(c);
+            // A packet that the piece cuts short comes again with the next.
+            from += static_cast<size_t>(transport ? r.scanned : n);
         }
         clock::time_point t2 = clock::now();
-        std::printf("%zu bytes: copy %lld ms, scan %lld ms; %lld headers, %lld video PES packets%s\n",
-                    data.size(), ms(t1 - t0), ms(t2 - t1), fixed, packets, broken ? ", broken" : "");
+        const bool missing = transport && !c.found(static_cast<int32_t>(pid));
+        std::printf("%zu bytes: copy %lld ms, scan %lld ms; %lld headers, %lld %s%s\n",
+                    data.size(), ms(t1 - t0), ms(t2 - t1), fixed, packets,
+                    transport ? "packet searches" : "video PES packets",
+                    broken ? ", broken" : missing ? ", PID not found" : "");
         for (size_t p : at)
             data[p] = vertical1088;
     }
